The pixel memory tests look at regions mostly through the reserve. They check a region's size, sharing, zeroing and last byte. They do not check that the room a region reports beyond its size can be written, or that a shared region's file shows a second mapping what was drawn. They also leave out moving a region, handing it to a pool, and touching past its end. A mistake there would corrupt frames or crash while these tests still pass. Please cover those behaviours, and check that dropping a size leaves a region already taken intact.

The per-case loop takes a region from `pixel_reserve`, asserts its size, checks its sharing and whether it has a descriptor, then checks that it is zeroed and writes a 7 to byte `c.bytes - 1`. That establishes that the mapping is at least as long as the size asked for. It says nothing about the two properties that the users of this memory rest on: the extra room that `capacity()` reports, and the file behind `fd()` that another process maps.

`PixelMemory` documents `capacity()` as what can be drawn in, because private memory is mapped in whole huge pages. A resized canvas probably relies on that when it keeps its old memory for a somewhat larger size. If `capacity()` claimed more than is mapped, the write to `c.bytes - 1` would still succeed and the loop would stay green. I therefore assert that the capacity is at least the size, and then write to the last byte of the capacity as well.

The large private case shows the difference. Its size is two mebibytes plus 12296 bytes, which is 2109448, so the present loop writes at offset 2109447 and goes no further. With huge pages of two mebibytes the capacity is probably 4194304, and the new write then lands at offset 4194303. I do not pin that figure, nor that the capacity is a multiple of the huge page size, because a small private region or a kernel without huge pages may reasonably differ. What I require is that the reported room is real, whatever its length.

For shared regions the present check is only that `fd()` is not negative. A descriptor for an empty file, or for a file mapped privately, would satisfy that, and a compositor would then see nothing or stale pixels. The direct way to test this is to do what a compositor does: map the descriptor a second time with `MAP_SHARED` and read the byte that was just written. For the region of 12388 bytes, the loop writes 7 at offset 12387, and the second mapping has to read 7 there too.

I put that second mapping in a small helper, `last_byte_in_file`, because both the loop and the release test need it. It returns an `int`, so a failed `mmap` can come back as -1, which no byte can equal, and the expectation fails with a readable value instead of a crash. Reading the file with `pread` would be shorter, but it would not show that the file can be mapped, and mapping is the use that matters here. The helper needs `sys/mman.h`, and it unmaps before it returns, so no test is left holding the mapping.

The order of the writes in the loop matters. For a shared region the capacity is probably equal to the size, so the write of 9 at the end of the capacity can hit the same byte as the 7. The file comparison therefore has to come before that second write. The zero check also has to stay ahead of both writes, which is where it already stands.

The drop test ends by taking the 7-page region and discarding it at once. That shows that a drop of 6 pages leaves it in the store, but not what a drop means for a region that has already left the store. The contract of `drop` covers only regions prepared and not taken. So I keep the taken region, write a byte, drop its own size, and read the byte back. If the store still held on to the memory and unmapped it, the read would fault or give something other than 7.

The other behaviours belong to `PixelMemory` itself, so I test them on regions from `PixelMemory::create`, without the writing threads in between. All of these tests use a size of three pages plus 100 bytes, because a size that ends inside a page is where rounding mistakes show up. The first test creates one region of each sharing and checks size, sharing and descriptor. It then calls `touch(0, 2 * kRegion)`, that is up to 24776 on a region of 12388 bytes. `touch` promises to clamp to the region, so the call must return safely and the bytes must still read as zero.

I only touch fresh regions. The contract says that each page is written once, but it does not say that existing content survives, so a test that drew first and touched afterwards would invent a promise. The same caution applies to moves: I check what the destination holds and leave the state of the source alone, since nothing states it.

The move test uses assignment over a region that already exists, because assignment has the harder job of letting the old mapping go and taking the new one. The target starts shared and twice as long, and the source is tried with both sharings. Afterwards the target must have the source's address, size, sharing and drawn byte. The address is compared inside `ASSERT_TRUE` rather than with an equality macro, since all that matters is whether it matches, and gtest would print an unsigned char pointer only as a bare address when such a comparison fails. It is an assertion and not an expectation, because the byte should not be read if the address is wrong.

The release test lets the `PixelMemory` go out of scope before it looks at the parts. That is the point of the hand-over: the destructor must no longer unmap or close anything. The byte drawn beforehand has to be readable through `parts.map`, and a byte written afterwards has to show up through `parts.fd`. The test then unmaps the region itself, as the contract asks of the caller, while `base::Fd` closes the descriptor. Creating the region without naming a sharing also pins that the default is a shared one, because the descriptor must be valid.

The zero check now appears in three places, so I give it a name, `all_zero`, taking a `std::span`. The reserve loop passes a pointer and a size, and the resized-canvas test passes its vector directly. That test's meaning and its failure message stay as they are. No check is loosened anywhere: the one plain `take` expectation that goes away in the drop test becomes an assertion on the same call.

@@ -5,13 +5,34 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include <sys/mman.h>
+
 #include <gtest/gtest.h>
 
 namespace zem {
 namespace pixel_memory_test {
+
+namespace {
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The last byte of a shared region's file, read through a second mapping as
+// a compositor has one; -1 when the file cannot be mapped.
+int last_byte_in_file(int fd, std::size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const int last = static_cast<const std::uint8_t*>(map)[bytes - 1];
+    munmap(map, bytes);
+    return last;
+}
+
+} // namespace
 
 TEST(PixelReserve, ARegionMadeAheadIsTakenOnceAtItsOwnSizeAndSharingAndComesZeroed) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
@@ -31,6 +52,7 @@
         auto m = pixel_reserve::take(c.bytes, c.sharing);
         ASSERT_TRUE(m) << c.bytes;
         ASSERT_EQ(m->size(), c.bytes);
+        ASSERT_GE(m->capacity(), c.bytes);
         EXPECT_EQ(m->sharing(), c.sharing);
         EXPECT_EQ(m->fd() >= 0, c.sharing == PixelSharing::Shared) << c.bytes;
         // A large private region starts on a huge page, so the kernel can
@@ -38,8 +60,12 @@
         if (c.sharing == PixelSharing::Private && c.bytes >= kHuge) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m->data()) % kHuge, 0U) << c.bytes;
         }
-        EXPECT_TRUE(std::all_of(m->data(), m->data() + m->size(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_zero({m->data(), m->size()}));
         m->data()[c.bytes - 1] = 7; // writable to its last byte
+        if (c.sharing == PixelSharing::Shared) {
+            EXPECT_EQ(last_byte_in_file(m->fd(), c.bytes), 7) << "the file lacks what was drawn: " << c.bytes;
+        }
+        m->data()[m->capacity() - 1] = 9; // and to the last byte of its room
         EXPECT_FALSE(pixel_reserve::take(c.bytes, c.sharing)) << "taken twice: " << c.bytes;
     }
 }
@@ -51,7 +77,12 @@
     pixel_reserve::drop(6 * 4096);
     EXPECT_FALSE(pixel_reserve::take(6 * 4096, PixelSharing::Shared));
     EXPECT_FALSE(pixel_reserve::take(6 * 4096, PixelSharing::Private));
-    EXPECT_TRUE(pixel_reserve::take(7 * 4096, PixelSharing::Shared));
+    auto kept = pixel_reserve::take(7 * 4096, PixelSharing::Shared);
+    ASSERT_TRUE(kept);
+    // A region already taken is its taker's: a drop of its size leaves it.
+    kept->data()[7 * 4096 - 1] = 7;
+    pixel_reserve::drop(7 * 4096);
+    EXPECT_EQ(kept->data()[7 * 4096 - 1], 7);
 }
 
 // A canvas at the size made ahead draws in that memory (it is taken) and
@@ -108,7 +139,7 @@
         ASSERT_EQ(c.height(), h);
         std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 0xAA);
         c.copy_to_buffer(out, false);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(all_zero(out))
             << w << "x" << h << ": the old content shows";
         c.clear_color({1, 0, 0, 1});
         c.copy_to_buffer(out, false);
@@ -117,5 +148,53 @@
     }
 }
 
+// The size of the regions below: it ends inside a page.
+constexpr std::size_t kRegion = 3 * 4096 + 100;
+
+TEST(PixelMemory, ATouchPastTheEndOfANewRegionStaysInsideAndLeavesItZeroed) {
+    for (PixelSharing sharing : {PixelSharing::Shared, PixelSharing::Private}) {
+        auto m = PixelMemory::create(kRegion, sharing);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->size(), kRegion);
+        EXPECT_EQ(m->sharing(), sharing);
+        EXPECT_EQ(m->fd() >= 0, sharing == PixelSharing::Shared);
+        m->touch(0, 2 * kRegion);
+        EXPECT_TRUE(all_zero({m->data(), m->size()}));
+    }
+}
+
+TEST(PixelMemory, AMoveOverAnotherRegionBringsWhatWasDrawn) {
+    for (PixelSharing sharing : {PixelSharing::Shared, PixelSharing::Private}) {
+        auto from = PixelMemory::create(kRegion, sharing);
+        auto to = PixelMemory::create(2 * kRegion, PixelSharing::Shared);
+        ASSERT_TRUE(from && to);
+        const std::uint8_t* const at = from->data();
+        from->data()[kRegion - 1] = 7;
+        *to = std::move(*from);
+        ASSERT_TRUE(to->data() == at);
+        ASSERT_EQ(to->size(), kRegion);
+        EXPECT_EQ(to->sharing(), sharing);
+        EXPECT_EQ(to->data()[kRegion - 1], 7);
+    }
+}
+
+// A pool takes a shared region's parts: they outlive the region.
+TEST(PixelMemory, AReleasedRegionLeavesItsFileAndMappingToTheTaker) {
+    PixelMemory::Parts parts;
+    {
+        auto m = PixelMemory::create(kRegion);
+        ASSERT_TRUE(m) << m.error();
+        m->data()[0] = 7;
+        parts = std::move(*m).release();
+    }
+    ASSERT_TRUE(parts.fd.valid());
+    ASSERT_TRUE(parts.map != nullptr);
+    ASSERT_EQ(parts.size, kRegion);
+    EXPECT_EQ(parts.map[0], 7);
+    parts.map[kRegion - 1] = 9;
+    EXPECT_EQ(last_byte_in_file(parts.fd.get(), parts.size), 9);
+    EXPECT_EQ(munmap(parts.map, parts.size), 0);
+}
+
 } // namespace
 } // namespace zem
